Listing folders always returns the whole workspace as one flat array, with siblings of different parents interleaved by position. Let a list request name a parent_folder_id, or 0 for the top level, and get just that level's direct children. Requests without it must keep today's reply.

Today list reads a single query value, workspace_id, and its loop pushes every folder whose workspaceId matches. Nothing in the handler looks at parentFolderId, so a parent_folder_id in the query is silently ignored. Because the result is ordered by position alone, children of different parents end up mixed together. A caller that needs one level, such as a tree opening one branch, has to fetch everything and pick out the siblings itself.

I want to filter inside the existing loop and leave the shape of the reply alone. Nesting the children in the JSON would change what current clients decode, whereas an optional query value affects only requests that send it. The name parent_folder_id matches the folder's own field, and 0 already stands for the top level in the stored data. FakeInput declares optQueryId for optional ids, but it probably refuses 0, as the body ids must be positive. I therefore compare the query text with "0" first and pass any other value to optQueryId. A malformed id is then recorded as a problem before the existing failed() check.

Take a workspace with folder 3 at the top at position 0, folder 5 under 3 at position 0, and folder 6 at the top at position 1. With parent_folder_id=3, the present loop still collects 3, 5 and 6; the new one collects only 5. With parent_folder_id=0 it collects 3 and 6. Without the parameter parentId is empty, so all three are still collected in the same order.

A parent that is not in the workspace should not look like an empty folder, so I answer it with 400 and "Parent folder not found in this workspace". That check comes after refuseWorkspace, so a caller without access still gets the access refusal first. An existing folder with no children gives an empty array. Tests should pin down the three requests above, the childless folder, and a parent from another workspace. The comment above list promises every folder at every depth, so it has to change too.

@@ -39,12 +39,18 @@
 {
 }
 
-// Returns every folder of the workspace at every depth in one flat array, ordered by position
-// alone, so siblings under different parents interleave by position.
+// Returns the workspace's folders in one flat array, ordered by position alone. Without
+// parent_folder_id it holds every folder at every depth, so siblings under different parents
+// interleave by position; with it, only the direct children of that folder, or of the top level
+// when it is 0.
 HttpResponse FakeFolderRoutes::list(const FakeService::Call &call)
 {
     FakeInput in(call);
     const qint64 workspaceId = in.queryId(QStringLiteral("workspace_id"));
+    // 0 is matched as text first, so optQueryId is asked only for the id of a real folder.
+    const bool topOnly = in.queryText(QStringLiteral("parent_folder_id")) == QStringLiteral("0");
+    const std::optional<qint64> parentId =
+        topOnly ? std::optional<qint64>(0) : in.optQueryId(QStringLiteral("parent_folder_id"));
     if (in.failed())
         return in.failure();
     // The list passes false where create, patch and remove pass true; any refusal is returned as
@@ -52,10 +58,15 @@
     if (const auto refusal = m_content.refuseWorkspace(call.userId, workspaceId, false))
         return *refusal;
 
+    // An unknown parent is refused rather than answered like a folder without children.
+    if (parentId && !topOnly && !m_content.folderIn(*parentId, workspaceId))
+        return FakeService::error(400, QStringLiteral("Parent folder not found in this workspace"));
+
     std::vector<const FakeServiceState::Folder *> found;
     for (const auto &entry : m_content.state().folders) {
-        if (entry.second.workspaceId == workspaceId)
-            found.push_back(&entry.second);
+        const auto &folder = entry.second;
+        if (folder.workspaceId == workspaceId && (!parentId || folder.parentFolderId == *parentId))
+            found.push_back(&folder);
     }
     // stable_sort keeps the map's order among equal positions, which patch can produce since it
     // writes a position without shifting the others.
